The scene visit prints its table and keeps nothing. To see whether a change to the program made a scene slower to open, one has to compare two printed tables by eye and guess which differences are only noise between rounds.

Add `--save FILE`, which keeps a run's results, and `--against FILE`, which prints a later run beside a saved one and marks the scene changes whose longest/drawn ratio moved beyond the spread of the rounds. An unusable saved run, or one from another window size, should be refused before the visit starts. An option without its value, ignored today, should give the usage message.

The program measures every scene change over several rounds and reduces each one to a line of the table: the minimum, median and maximum of longest / drawn, then the longest frame in milliseconds, the fill-in time, the place of the longest frame and the peak memory. All of this goes to standard output through `std::printf`, and `main` then returns 0. The numbers are useful mostly in relation to an earlier run, for example one taken before a change to the engine, and nothing in `main` helps with that relation.

Redirecting the output to a file and running a text comparison does not solve it. Timings differ in their last digits on every run, so nearly every line would differ. What a reader needs is the old and the new value side by side, with a hint about which differences are larger than the noise. The table already holds the right measure of noise, namely the minimum and maximum of the ratio over the rounds.

So I want two options. `--save FILE` writes the results of this run, and `--against FILE` reads an earlier file and prints a second table after the usual output. They are independent, and they can also name the same file: the earlier run is read before the visit starts and the new one is written at the very end, so that combination compares first and then replaces the file.

The saved file is plain text. Its first line holds the program's name, a format version, the window size, the number of rounds and the median drawn frame. Each further line holds six numbers followed by the label of the scene change. The label comes last because labels contain spaces, commas and parentheses. With the numbers in front, `std::sscanf` reads them and `%n` tells where the rest of the line begins, so no quoting is needed. I considered JSON or a CSV with quoted fields, but this file is written and read only by this program, and either format would need more parsing code than the whole feature deserves.

I save the values after they are reduced over the rounds, not every round's raw numbers. The comparison needs only the median and the two ends of the ratio, and the other columns are already a single value in the table. The "at frame" column stays out, because it says where the longest frame fell and not how long anything took, so an old and a new value side by side would say little.

To keep the printed table and the saved file from drifting apart, I compute one `Row` per scene change and use it for both. The table's format string stays as it is and its arguments are the same expressions as before, only read from the row's fields, except for the place of the longest frame. The existing output therefore keeps its layout and its values.

The mark follows from the ranges. Suppose the saved ratios for a scene change are 3.10, 4.00 and 4.60, and the new ones are 4.90, 5.20 and 6.00. Under the present lines the second run prints its three numbers and the reader has to find the first run's output. With the comparison the line shows 4.00 -> 5.20 and a `+`, because the new minimum of 4.90 is above the saved maximum of 4.60. If the new minimum is 4.10 instead, the medians still read 4.00 -> 5.20 but there is no mark, since the two ranges overlap. A `-` appears in the opposite case, when the new maximum is below the saved minimum.

I prefer this to a fixed percentage. Some scene changes are probably much noisier than others, and a single threshold would either flag the noisy ones all the time or miss a real shift in the steady ones. The limit of the method is a run with `--rounds 1`, where the minimum and maximum coincide. Two such runs get a mark for almost any difference, so the heading of the comparison states how many rounds each run had.

The ratio alone can also mislead, because its denominator is the drawn frame of the same run. If the drawn frame falls from 4.00 ms to 2.00 ms while a longest frame stays at 16.0 ms, the ratio goes from 4.00 to 8.00 and gets a `+`, although opening the scene takes exactly as long as before. For that reason the heading gives both drawn frames, and each line shows the milliseconds, the fill-in time and the peak memory of both runs next to the ratio.

A saved run from another window size is not comparable, since the amount of drawing depends on the number of pixels. I refuse it with a message that names both sizes. The check has to come after the option loop, because `--size` may follow `--against` on the command line. It also has to come before the rounds, as does the check that the file can be read at all: it would be annoying to sit through the whole visit and only then learn of a mistyped name. Both cases return 2, the same status as a wrong command line.

The list of steps may change between two runs. A scene change with no counterpart in the saved run says so in its line, and one that exists only in the saved run gets a line at the end. Matching by label and not by position means that a step inserted in the middle does not shift all later comparisons. A renamed label shows up as one missing and one new entry, which is honest enough.

The option loop needs one correction for this to be safe. It runs while `i + 1 < argc`, so a last option without a value is silently skipped. For `--rounds` that merely means the default, but `--save` with a forgotten file name would run the entire visit and keep nothing. I let the loop reach the last argument and answer with the usage text when the value is missing, relying on `argv[argc]` being a null pointer. A caller will notice that a bare `--rounds`, or a lone `--help`, now returns 2 with the usage message and no longer starts a visit with the defaults.

Writing can fail too, through a missing folder or a full disk. The saving function therefore looks at `std::ferror` and at the result of `std::fclose`, since buffered output may fail only at the close. In that case `main` prints a message and returns 1, but the tables are already on the screen by then, so the measurements are not lost. When no window can be opened, the existing early return comes before any saving, so an earlier file is not overwritten by an empty run.

Timings cannot be pinned in a test, but the rest can be checked by hand with short runs. Saving and then comparing against the same file should print every scene change with a counterpart. A file with a different first line or a cut row of numbers should be refused before the window opens, and so should a file saved with another `--size`. The mark is best checked by editing the saved numbers, once so that the ranges touch, which must give no mark, and once so that they lie apart.

@@ -9,9 +9,15 @@
 // (negative: before it; -1000: the frame of the tap).
 //
 //   SDL_VIDEODRIVER=dummy taskset -c 2,3 build/cc-scene-visit [--rounds N] [--size WxH]
+//                                        [--save FILE] [--against FILE]
 //
 // With no display the dummy video driver gives a window with the software
 // renderer. Several rounds (default 3) give min, median and max of each ratio.
+//
+// --save keeps the run's results in FILE; --against prints them beside those of a
+// run saved earlier at the same window size, and marks a scene change with + (or -)
+// when its ratios of all rounds lie above (or below) all of the saved run's. Both
+// may name the same file: it is read before the visit and written after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -198,6 +205,85 @@
   std::vector<Change> changes;
   std::pair<double, double> tracingCpu, paintingCpu;  // a drag's CPU seconds, and the 3 s after its lift
 };
+
+// One scene change over all rounds, as the table prints it.
+struct Row {
+  std::string name;
+  double low = 0, mid = 0, high = 0;  // longest / drawn: min, median, max
+  double ms = 0;                      // the longest frame
+  double fill = 0;                    // seconds
+  double peakMb = 0;
+};
+
+// A whole run, as --save writes it and --against reads it.
+struct Run {
+  int width = 0, height = 0, rounds = 0;
+  double drawnMs = 0;  // the median drawn frame
+  std::vector<Row> rows;
+};
+
+const Row* FindRow(const Run& run, const std::string& name) {
+  auto it = std::find_if(run.rows.begin(), run.rows.end(), [&](const Row& r) { return r.name == name; });
+  return it == run.rows.end() ? nullptr : &*it;
+}
+
+// Text: a line for the run, then a line for each scene change, its name last
+// (names have spaces in them). False when the file could not be written whole.
+bool SaveRun(const char* file, const Run& run) {
+  std::FILE* f = std::fopen(file, "w");
+  if (!f) return false;
+  std::fprintf(f, "cc-scene-visit 1 %dx%d %d %.4f\n", run.width, run.height, run.rounds, run.drawnMs);
+  for (const Row& r : run.rows)
+    std::fprintf(f, "%.4f %.4f %.4f %.4f %.4f %.4f %s\n", r.low, r.mid, r.high, r.ms, r.fill, r.peakMb,
+                 r.name.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Nothing when the file cannot be read or is not one that SaveRun wrote.
+std::optional<Run> LoadRun(const char* file) {
+  std::FILE* f = std::fopen(file, "r");
+  if (!f) return std::nullopt;
+  Run run;
+  int version = 0;
+  char line[512];
+  bool good = std::fgets(line, sizeof line, f) &&
+              std::sscanf(line, "cc-scene-visit %d %dx%d %d %lf", &version, &run.width, &run.height, &run.rounds,
+                          &run.drawnMs) == 5 &&
+              version == 1;
+  while (good && std::fgets(line, sizeof line, f)) {
+    Row r;
+    int nameAt = 0;
+    good = std::sscanf(line, "%lf %lf %lf %lf %lf %lf %n", &r.low, &r.mid, &r.high, &r.ms, &r.fill, &r.peakMb,
+                       &nameAt) == 6 &&
+           nameAt > 0;
+    r.name.assign(line + nameAt, std::strcspn(line + nameAt, "\n"));
+    run.rows.push_back(std::move(r));
+  }
+  std::fclose(f);
+  if (!good || run.rows.empty()) return std::nullopt;
+  return run;
+}
+
+void PrintAgainst(const Run& old, const Run& now) {
+  std::printf("\nsaved run -> this run: drawn frame %.2f -> %.2f ms, rounds %d -> %d\n", old.drawnMs, now.drawnMs,
+              old.rounds, now.rounds);
+  std::printf("%-42s %18s   %18s %18s %18s\n", "scene change", "longest / drawn", "longest ms", "fill-in s",
+              "peak MB");
+  for (const Row& n : now.rows) {
+    const Row* o = FindRow(old, n.name);
+    if (!o) {
+      std::printf("%-42s not in the saved run\n", n.name.c_str());
+      continue;
+    }
+    // Ranges that overlap may differ by noise alone.
+    const char mark = n.low > o->high ? '+' : n.high < o->low ? '-' : ' ';
+    std::printf("%-42s %8.2f -> %6.2f %c %8.1f -> %6.1f %8.2f -> %6.2f %8.0f -> %6.0f\n", n.name.c_str(), o->mid,
+                n.mid, mark, o->ms, n.ms, o->fill, n.fill, o->peakMb, n.peakMb);
+  }
+  for (const Row& o : old.rows)
+    if (!FindRow(now, o.name)) std::printf("%-42s only in the saved run\n", o.name.c_str());
+}
 
 Round OneRound(int width, int height, const fs::path& data) {
   fs::remove_all(data);
@@ -248,11 +334,28 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, width = 1280, height = 720;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::clamp(std::atoi(argv[i + 1]), 1, 50);
-    else if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
-    else return std::fprintf(stderr, "usage: cc-scene-visit [--rounds N] [--size WxH]\n"), 2;
-  }
+  const char* save = nullptr;
+  const char* against = nullptr;
+  const auto usage = [] {
+    return std::fprintf(stderr,
+                        "usage: cc-scene-visit [--rounds N] [--size WxH] [--save FILE] [--against FILE]\n"), 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the last option has no value
+    if (!value) return usage();
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::clamp(std::atoi(value), 1, 50);
+    else if (!std::strcmp(argv[i], "--size") && std::sscanf(value, "%dx%d", &width, &height) == 2) continue;
+    else if (!std::strcmp(argv[i], "--save")) save = value;
+    else if (!std::strcmp(argv[i], "--against")) against = value;
+    else return usage();
+  }
+  // Read before the visit: a wrong file is told at once, and --save may replace it.
+  std::optional<Run> earlier;
+  if (against && !(earlier = LoadRun(against)))
+    return std::fprintf(stderr, "visit: \"%s\" holds no saved run\n", against), 2;
+  if (earlier && (earlier->width != width || earlier->height != height))
+    return std::fprintf(stderr, "visit: \"%s\" was saved at %dx%d, this run is %dx%d\n", against, earlier->width,
+                        earlier->height, width, height), 2;
   const fs::path data = fs::temp_directory_path() / ("cc-scene-visit-" + std::to_string(::getpid()));
   std::vector<Round> all;
   for (int r = 0; r < rounds; ++r) all.push_back(OneRound(width, height, data));
@@ -260,6 +363,7 @@
   if (all.empty() || all[0].changes.empty()) return std::fprintf(stderr, "visit: no window could be opened\n"), 1;
   std::vector<double> drawn;
   for (const Round& r : all) drawn.push_back(r.drawn * 1e3);
+  Run now{width, height, rounds, Median(drawn), {}};
   std::printf("drawn frame (tracing, finger drawing): median %.2f ms over %d rounds (min %.2f, max %.2f)\n",
               Median(drawn), rounds, *std::min_element(drawn.begin(), drawn.end()),
               *std::max_element(drawn.begin(), drawn.end()));
@@ -276,8 +380,11 @@
       peak.push_back(r.changes[k].peakMb);
     }
     std::sort(ratio.begin(), ratio.end());
-    std::printf("%-42s %8.2f %8.2f %8.2f   %10.1f %10.2f %8.0f %8.0f\n", all[0].changes[k].name.c_str(),
-                ratio.front(), Median(ratio), ratio.back(), Median(ms), Median(fill), Median(at), peak.front());
+    const Row row{all[0].changes[k].name, ratio.front(), Median(ratio), ratio.back(),
+                  Median(ms),             Median(fill),  peak.front()};
+    std::printf("%-42s %8.2f %8.2f %8.2f   %10.1f %10.2f %8.0f %8.0f\n", row.name.c_str(), row.low, row.mid,
+                row.high, row.ms, row.fill, Median(at), row.peakMb);
+    now.rows.push_back(row);
   }
   for (const char* scene : {"tracing", "painting"}) {
     std::vector<double> drag, after;
@@ -288,5 +395,7 @@
     std::printf("CPU of a 2 s drag (%s): median %.2f s, of the 3 s after its lift %.2f s\n", scene, Median(drag),
                 Median(after));
   }
+  if (earlier) PrintAgainst(*earlier, now);
+  if (save && !SaveRun(save, now)) return std::fprintf(stderr, "visit: could not write \"%s\"\n", save), 1;
   return 0;
 }
